The bad-request test promises that the temporary folder's contents stay as they were, but it compares only the names in the folder, once, after the last request. A request that overwrote or emptied a file there would pass, and a request that left a stray file would fail without being identified. Check after each request that every entry is still the same kind of thing, with the same link target or file bytes, and name the request that changed something. Also cover a bad rate and an unknown format when the output named already exists from an earlier run.

The comment at the top of the test says that the folder's contents must be as they were. The check behind it is weaker: `untouched` holds what `filesIn` returns before the loop, and the same call is compared with it after the loop. `filesIn` gives a sorted list of names, so the comparison notices a name that appears or disappears, but not a file whose bytes change.

The empty vendor list shows the gap. Suppose a faulty request writes the six bytes `GIF89a` into it. The list of names is the same before and after, so `EXPECT_EQ(filesIn(folder), untouched)` passes. If I record the kind and the content of each entry, that file reads as `file holding ''` before the request and `file holding 'GIF89a'` after it, and the comparison fails.

The second weakness is where the check stands. Because it runs once after the loop, a stray file left by any request gives a failure that shows two lists of names and says nothing about which request is to blame. The checks inside the loop already print `named`, so the folder check belongs beside them. If I compared every run with the state before the first one, a single bad request would make all the later ones fail too. I therefore compare each run with the state just before it and then carry the new state forward. Only the request that changes something is reported. When all comparisons pass, the final state equals the first one, so the old check on names is still fully covered.

I write the description as a small helper, `stateOf`, which returns sorted strings, because a vector of strings prints readably when `EXPECT_EQ` fails. Calling `fileBytes` on every name from `filesIn` would be shorter, but it is unsafe here: the folder holds a FIFO, and opening one for reading normally blocks until a writer comes. The helper has to look at the kind of an entry first and read only regular files.

The link to `/dev/null` needs similar care. A status that follows the link would describe the device, so the helper uses `symlink_status` and records the target with `read_symlink`. A link that gets replaced by a file, or pointed elsewhere, then shows up as a difference. The walk is recursive because one of the entries is a folder under a frame's name, and a file dropped inside it should count as a change as well. The recursive iterator does not follow links to folders by default, so it stays inside the temporary folder. Its order is unspecified, which is why the result is sorted.

With contents compared, it is worth having files that a user would mind losing. I put a frame and an animation in the folder as an earlier run would leave them, `earlier-000300.png` and `earlier.gif`, and add two requests that name them as output. One combines the frame pattern with `--rate=61` and expects `bad rate '61'`; the other combines the animation with `--format=avi` and expects `unknown format 'avi'`. If the second request emptied the animation, its entry would go from `file holding 'an earlier animation'` to `file holding ''`, and the failure would carry that request's label.

I keep these two requests to faults in the options themselves. The renderer reads the command line with `parseRenderOptions`, which returns false with a one-line reason on a fault, so both outcomes follow from what the program already promises. A missing OpenGL context combined with an existing output would also be interesting, but it depends on the order in which the renderer probes its outputs and creates its context. That would still have to be checked, so I leave it out.

The closing checks on `/dev/full`, the FIFO and the link stay. `/dev/full` lies outside the temporary folder, so `stateOf` does not cover it, and the other two give a plain message when a special file is replaced. The opening comment has to change too, since it describes a single look at the folder afterwards and does not mention the earlier output. The new helper needs no further include, because `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` are already there.

@@ -2,8 +2,9 @@
  * Runs the renderer with one bad request at a time. Each must end with exitCannotRun and a single
  * line of standard error naming the fault, before any file is written. The temporary folder holds
  * things that provoke the output and context faults: a plain file, a folder under a frame's name,
- * a FIFO, a link to /dev/null and an empty vendor list. Afterwards the folder's contents and those
- * special files must be as they were.
+ * a FIFO, a link to /dev/null and an empty vendor list. It also holds a frame and an animation as an
+ * earlier run would leave them. After each request every entry must be what it was, down to the
+ * bytes of the files; the special files are looked at once more at the end.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 // The requests are read the same way whatever the build; one build answers them.
 const std::string build = "--build=100";
 
+// Every entry below the folder, sorted: its path, what kind of thing it is, and the target of a
+// link or the bytes of a file. Only a regular file is read, since opening the FIFO would block.
+std::vector<std::string> stateOf(const std::string& folder)
+{
+    std::vector<std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        // The status of a link itself, not of what it points to.
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string kind = "something else";
+        if (std::filesystem::is_symlink(status)) {
+            kind = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_directory(status)) {
+            kind = "folder";
+        } else if (std::filesystem::is_fifo(status)) {
+            kind = "FIFO";
+        } else if (std::filesystem::is_regular_file(status)) {
+            kind = "file holding '" + fileBytes(path) + "'";
+        }
+        state.push_back(path + ": " + kind);
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
 }
 
 TEST(Render, BadRequestExitsTwoWithOneLineBeforeAnyWork)
@@ -40,6 +66,9 @@
     // An empty vendor list. Pointing __EGL_VENDOR_LIBRARY_FILENAMES at it leaves EGL with no
     // vendor, and so with no OpenGL context.
     std::ofstream(emptyVendors).flush();
+    // Output of an earlier run, which a bad request that names it again must leave alone.
+    writeFile(folder + "/earlier-000300.png", "an earlier frame");
+    writeFile(folder + "/earlier.gif", "an earlier animation");
     struct Case {
         std::vector<std::string> options;
         std::vector<std::string> settings;
@@ -64,8 +93,10 @@
         {{"--animation=" + folder + "/fifo.gif"}, {}, "cannot write " + folder + "/fifo.gif: it is a FIFO"},
         {{"--animation=" + folder + "/link.gif"}, {}, "cannot write " + folder + "/link.gif: it is a symbolic link"},
         {{}, {"__EGL_VENDOR_LIBRARY_FILENAMES=" + emptyVendors}, "no OpenGL context"},
+        {{"--output=" + folder + "/earlier-{tick}.png", "--rate=61"}, {}, "bad rate '61'"},
+        {{"--animation=" + folder + "/earlier.gif", "--format=avi"}, {}, "unknown format 'avi'"},
     };
-    const std::vector<std::string> untouched = filesIn(folder);
+    std::vector<std::string> before = stateOf(folder);
     for (const Case& bad : cases) {
         // Labels the failure messages with the case's first option, or with its first setting when
         // it has no options.
@@ -84,9 +115,12 @@
             << named << ": got " << run.errors << "expected a line with " << bad.named;
         // Exactly one newline: the fault's line and nothing else.
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << named << ": " << run.errors;
+        // The case created, removed and changed nothing in the folder. Each is compared with the
+        // state just before it, so only the case at fault is reported.
+        const std::vector<std::string> after = stateOf(folder);
+        EXPECT_EQ(after, before) << named << ": changed the folder";
+        before = after;
     }
-    // No case created or removed anything in the folder.
-    EXPECT_EQ(filesIn(folder), untouched);
     struct stat device = {};
     // /dev/full must still be a character device after the device case.
     EXPECT_TRUE(stat("/dev/full", &device) == 0 && S_ISCHR(device.st_mode)) << "/dev/full was replaced";
